The random agreement test for the merge's part scanner misses much of what its comment promises. Damage is repeated in all copies of an element, so the scan stops at the first copy and never meets a fault behind whole copies of the same element. Copies never differ in length, AREF, NODE and BOX are absent, and the 13-byte pieces are too short to hold a whole element. A refusal with an empty message also counts as acceptance. The test should cover these situations and still require the plain grammar's verdict, because shortcuts for repeated elements could otherwise hide faults.

The random test builds a part from one to six groups. It picks a kind for each group, damages the element in one case out of three, and then appends one to three copies of the result. Its comment says the repetition is there so that the scanner's template of like elements meets the damaged elements too. The order of the steps defeats that aim, because the damage is done before the copying and every copy carries the same fault.

Take a group that picks BOUNDARY, drops DATATYPE and asks for three copies. The first copy already puts XY directly after LAYER, so the scanner refuses the part there and the other two copies are never read. A template can meet this fault only if an earlier group happens to have left a whole BOUNDARY behind. The repetition therefore does useful work only for undamaged elements.

This matters because the scanner does not walk every element record by record. `LikeElements` recognises an element whose headers repeat those of a learned one, and it also accepts an element that differs only in the length of one varying record. A mistake there would let a bad element through just after a good one, and that is the sequence this test should produce most often.

The second gap is length. All copies within a group are identical, and each kind has fixed payload sizes, so a BOUNDARY always has five points unless a damage step inserts another XY. The varied-length path can hardly be reached, since no step changes the size of any record. The damage steps drop, swap, insert or change a data type, but none of them gives a record a wrong length.

The third gap is in how the pieces are fed. Every piece is 13 bytes, while the BOUNDARY in the list takes 64 bytes: 4 for the opening, 6 each for LAYER and DATATYPE, 44 for XY and 4 for ENDEL. No piece can hold a whole element, so the comparison in pieces tests the handling of cut records and leaves out whole elements that lie near a cut.

The last weakness is in `scan`. It returns `scanner.error()` after a refusal, and its callers read an empty string as success. If the scanner refused a part but left the message empty, the table test would pass a good case that was in fact refused, and the random test would record acceptance. I make a refusal always return some text, so that the empty string means success and nothing else.

For the repetition I see two options. One is to keep the copying and let each copy be damaged independently. That still puts many faults in the first copy, and the faults after it go unread. The other is to append zero to two whole elements first and let only the last element of the group be damaged. I choose the second, because a fault then has whole elements of its kind directly before it in about two damaged groups out of three. Groups with none ahead keep the present situation of a fault behind another kind.

For the lengths, each kind states which record may vary, the unit its payload counts in, and the range to draw from. That is XY in units of 8 bytes for BOUNDARY, PATH and NODE, SNAME in units of 2 bytes for SREF and AREF, and STRING in units of 2 bytes for TEXT. BOX gets a range of five to five, since the format allows it only one point count. Half of the elements keep the kind's own length, so that exact repeats stay common and the test does not trade one path for the other.

Length also becomes a fifth sort of damage: a record gets a payload of any even size from 2 to 64 bytes. The outcome depends on where it lands. A 32-byte payload in XY is four points, which is good for a BOUNDARY and a fault for a BOX. A 2-byte payload leaves LAYER as it should be and breaks XY. I do not work out such results in the test, because the plain grammar receives each record's size and decides. I stay with even sizes because the question here is the element grammar, not the framing of records.

AREF, NODE and BOX join the list because their bounds differ from those of the other kinds, and a NODE can be drawn right up to its limit of 50 points. The inserted record can now be any record of the picked kind, where the present code takes only one of the first four. The old remark that every kind has at least five records is then no longer needed, and an ENDEL may now turn up in the middle of an element.

For the pieces, I give `scan` an optional piece size and use the one function for both ways of feeding. The random test keeps 13 bytes and adds a size drawn from 1 to 400 for each round. A 64-byte BOUNDARY then often fits within one piece, sometimes with neighbours, while the cuts still fall in arbitrary places. Feeding stops at the first refusal and `finish` is called only when every piece was accepted, as today.

I compare only the verdict across piece sizes, not the message. The scanner's interface says it reports the first fault and its byte, so the texts are probably the same, but that still has to be checked and the agreement with the grammar does not depend on it.

The threshold of more than 1000 good rounds has to survive. The damage rate stays at one group in three, so even if every damaged element were bad, the chance of a good round is the average of two thirds raised to the powers one to six. That is about 0.30, or roughly 1200 of the 4000 rounds, and damage that happens to be harmless only adds to it. The seed is fixed, so the outcome does not change between runs.

I also count the rounds whose first fault comes in a group with whole elements ahead of it, and require more than 1000 of those. Well over half of the rounds should contain a fault, and about two thirds of those faults should have like elements before them, which leaves a comfortable margin. Without this count the test could drift back to faults that no template meets and still pass. With it, the claim in the comment is itself checked.

@@ -35,12 +35,19 @@
            record(UNITS, 0x05, Bytes(16, 0x41)) + record(BGNSTR, 0x02, Bytes(24, 0)) +
            record(STRNAME, 0x06, padded("A")) + elements + record(ENDSTR, 0x00) + record(ENDLIB, 0x00);
 }
-// Returns an empty string only when feeding the whole file and finishing both succeed; finish is
-// not called after a failed feed.
-std::string scan(const Bytes& file) {
+// Feeds the file in pieces of the given size (by default all at once). Returns an empty string only
+// when feeding every piece and finishing succeed: a refusal that gives no reason is still told apart.
+// Feeding stops at the first refusal, and finish is not called after it.
+std::string scan(const Bytes& file, std::size_t piece = ~std::size_t{0}) {
     carvelle::merge::PartScanner scanner;
-    if (scanner.feed(file.data(), file.size()) && scanner.finish()) return "";
-    return scanner.error();
+    bool good = true;
+    for (std::size_t at = 0; good && at < file.size();) {
+        const std::size_t size = std::min(piece, file.size() - at);
+        good = scanner.feed(file.data() + at, size);
+        at += size;
+    }
+    if (good && scanner.finish()) return "";
+    return scanner.error().empty() ? "refused without a reason" : scanner.error();
 }
 // An XY payload of count identical points; only the count matters to the checker, at 8 bytes a
 // point.
@@ -65,6 +72,17 @@
     // text.
     const char* says;  // "" when the part is good
 };
+
+// One kind of element for the random parts: a well-formed element, and the record whose length may
+// change from one such element to the next without harm.
+struct Kind {
+    std::vector<Bytes> records;
+    std::size_t varying;       // the index of that record
+    std::size_t unit;          // what its payload is counted in, in bytes
+    std::size_t fewest, most;  // how many units are drawn for it; equal where only one length is good
+};
+// A record of the same type and data type as r, with a payload of size bytes.
+Bytes resized(const Bytes& r, std::size_t size) { return record(r[2], r[3], Bytes(size, 0x41)); }
 
 TEST(ElementChecker, EachKindInTheOrderTheFormatGives) {
     // Good parts come first and faulty ones after; in the half-point case, four points are 32
@@ -148,64 +166,92 @@
     EXPECT_NE(scanner.error().find("LAYER between elements"), std::string::npos) << scanner.error();
 }
 
-// Random elements from a few kinds, damaged record by record, repeated so that the scanner's template of
-// like elements meets them too; the verdict must be the plain grammar's, fed whole and in pieces.
+// Random elements of every kind, in groups of one kind whose members may differ in the length of one record.
+// Only the last of a group may be damaged, so that the scanner's template of like elements meets the fault
+// after whole elements; the verdict must be the plain grammar's, fed whole and in pieces.
 TEST(ElementChecker, AgreesWithThePlainGrammarOnRandomElements) {
     // A fixed seed makes every round repeat exactly from run to run.
     std::mt19937 random(21);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    // Every kind has at least five records, so the record index pick(4) below always falls inside
-    // any kind.
-    const std::vector<std::vector<Bytes>> kinds = {
-        {record(BOUNDARY, 0), kLayer, kDatatype, record(XY, 3, n(5)), kEndEl},
-        {record(PATH, 0), kLayer, kDatatype, record(WIDTH, 3, be32(5)), record(XY, 3, n(2)), kEndEl},
-        {record(SREF, 0), kSname, record(STRANS, 1, i16(0)), record(MAG, 5, Bytes(8, 0x41)), record(XY, 3, n(1)), kEndEl},
-        {record(TEXT, 0), kLayer, record(TEXTTYPE, 2, i16(0)), record(XY, 3, n(1)), record(STRING, 6, padded("t")),
-         record(PROPATTR, 0x02, i16(1)), record(PROPVALUE, 0x06, padded("v")), kEndEl},
+    // XY varies by whole points of 8 bytes, SNAME and STRING by 2 bytes.
+    const std::vector<Kind> kinds = {
+        {{record(BOUNDARY, 0), kLayer, kDatatype, record(XY, 3, n(5)), kEndEl}, 3, 8, 4, 12},
+        {{record(PATH, 0), kLayer, kDatatype, record(WIDTH, 3, be32(5)), record(XY, 3, n(2)), kEndEl}, 4, 8, 1, 9},
+        {{record(SREF, 0), kSname, record(STRANS, 1, i16(0)), record(MAG, 5, Bytes(8, 0x41)), record(XY, 3, n(1)), kEndEl}, 1, 2, 1, 8},
+        {{record(AREF, 0), kSname, record(COLROW, 2, i16(2) + i16(3)), record(XY, 3, n(3)), kEndEl}, 1, 2, 1, 8},
+        {{record(TEXT, 0), kLayer, record(TEXTTYPE, 2, i16(0)), record(XY, 3, n(1)), record(STRING, 6, padded("t")),
+          record(PROPATTR, 0x02, i16(1)), record(PROPVALUE, 0x06, padded("v")), kEndEl}, 4, 2, 0, 8},
+        {{record(NODE, 0), kLayer, record(NODETYPE, 2, i16(0)), record(XY, 3, n(3)), kEndEl}, 3, 8, 1, 50},
+        {{record(BOX, 0), kLayer, record(BOXTYPE, 2, i16(0)), record(XY, 3, n(5)), kEndEl}, 3, 8, 5, 5},
     };
-    int good = 0;
+    int good = 0, faultsAfterLike = 0;
     for (int round = 0; round < 4000; ++round) {
         Bytes elements;
         gdstest::ElementGrammar plain;
         bool whole = true;
+        auto add = [&](const std::vector<Bytes>& element) {
+            for (const Bytes& r : element) {
+                elements = elements + r;
+                // The plain grammar is given each record's size, type byte and data type byte;
+                // once it says no, the && keeps it from being called again.
+                whole = whole && plain.add({r.size(), r[2], r[3]});
+            }
+        };
         for (std::size_t e = 1 + pick(6); e > 0; --e) {
-            std::vector<Bytes> element = kinds[pick(kinds.size())];
-            // One element in three is damaged: a record dropped, two swapped (possibly with
-            // itself, leaving it whole), byte 3, the record's data type, XORed with 1 to 6 so it
-            // always changes, or a record from another kind inserted.
+            const Kind& kind = kinds[pick(kinds.size())];
+            // A whole element: half of them keep the kind's own lengths, so that exact repeats stay
+            // common, and half draw the length of the varying record anew.
+            auto draw = [&] {
+                std::vector<Bytes> drawn = kind.records;
+                if (pick(2) == 0) {
+                    const std::size_t units = kind.fewest + pick(kind.most - kind.fewest + 1);
+                    drawn[kind.varying] = resized(drawn[kind.varying], kind.unit * units);
+                }
+                return drawn;
+            };
+            const bool before = whole && plain.betweenElements();
+            const std::size_t ahead = pick(3);
+            for (std::size_t i = 0; i < ahead; ++i) add(draw());
+            std::vector<Bytes> element = draw();
+            // The last element of one group in three is damaged: a record dropped, two swapped
+            // (possibly with itself, leaving it whole), byte 3, the record's data type, XORed with
+            // 1 to 6 so it always changes, a record from any kind inserted, or a record given a
+            // payload of 2 to 64 bytes, which may happen to be a good length.
             if (pick(3) == 0) {
                 const std::size_t at = pick(element.size());
-                switch (pick(4)) {
+                switch (pick(5)) {
                     case 0: element.erase(element.begin() + static_cast<long>(at)); break;
                     case 1: std::swap(element[at], element[pick(element.size())]); break;
                     case 2: element[at][3] ^= static_cast<std::uint8_t>(1 + pick(6)); break;
-                    default: element.insert(element.begin() + static_cast<long>(at), kinds[pick(kinds.size())][pick(4)]);
+                    case 3: {
+                        const std::vector<Bytes>& other = kinds[pick(kinds.size())].records;
+                        element.insert(element.begin() + static_cast<long>(at), other[pick(other.size())]);
+                        break;
+                    }
+                    default: element[at] = resized(element[at], 2 * (1 + pick(32)));
                 }
             }
-            for (std::size_t copies = 1 + pick(3); copies > 0; --copies) {
-                for (const Bytes& r : element) {
-                    elements = elements + r;
-                    // The plain grammar is given each record's size, type byte and data type byte;
-                    // once it says no, the && keeps it from being called again.
-                    whole = whole && plain.add({r.size(), r[2], r[3]});
-                }
-            }
+            add(element);
+            faultsAfterLike += before && ahead > 0 && !(whole && plain.betweenElements());
         }
         // A part is good only if the plain grammar also ends between elements.
         whole = whole && plain.betweenElements();
         const Bytes file = part(elements);
-        EXPECT_EQ(scan(file).empty(), whole) << "round " << round << ": " << scan(file);
-        carvelle::merge::PartScanner pieces;
-        bool ok = true;
-        // Feeds 13 bytes at a time, so cuts fall inside records and elements; feeding stops at the
-        // first refusal.
-        for (std::size_t at = 0; ok && at < file.size(); at += 13) ok = pieces.feed(file.data() + at, std::min<std::size_t>(13, file.size() - at));
-        EXPECT_EQ(ok && pieces.finish(), whole) << "round " << round << " in pieces";
+        const std::string error = scan(file);
+        EXPECT_EQ(error.empty(), whole) << "round " << round << ": " << error;
+        // Pieces of 13 bytes cut every element, as no whole one is that short; those of up to 400
+        // bytes can also hold whole elements between the cuts.
+        for (const std::size_t piece : {std::size_t{13}, 1 + pick(400)}) {
+            EXPECT_EQ(scan(file, piece).empty(), whole) << "round " << round << " in pieces of " << piece;
+        }
         good += whole;
     }
     // At least a quarter of the 4000 rounds must be good, so the agreement is not only over
     // damaged parts.
     EXPECT_GT(good, 1000);
+    // As many rounds must have their first fault in a group that began with whole elements, where a
+    // template of like elements could hide it.
+    EXPECT_GT(faultsAfterLike, 1000);
 }
 
 }  // namespace
